Download progress messages repeat the model id and the file name in full, however long they are. Model files can sit in deep folders, so one long path makes a message that a status line can't show well. If the display cuts off the end, the user loses the file name and shard number, which are the useful part. Please keep an overlong model id or file name to a bounded length in these messages, with its beginning and its ending still readable. Names of up to 80 characters must appear exactly as they do today, and non-ASCII names must stay valid text.

`ModelDownloadProgress::update` builds its message from the literal "Downloading ", then `model_id_`, then ": " and `name`. `name` is the label after `core::strip_text`, or "model file" when nothing remains. Trimming only removes white space at the two ends, so the label's length goes straight into the message. The constructor likewise moves the model id into `model_id_` without looking at its length. Neither part has an upper bound, and the text is meant for people to read while a download runs.

Length matters here because of where the information sits in a path. A label such as a folder path followed by model-00001-of-00003.safetensors has its distinguishing part at the very end. Any display that clips on the right drops exactly that part, and the reports for several shards then look alike. The message itself therefore has to decide what to leave out, since a sink receives the two names only inside the finished string and can't tell the id from the file name.

I cut in the middle and give the ending more room than the beginning. The limit is 80 code points per name, of which three are the "..." marker. The remaining 77 split into 25 from the start and 52 from the end. The start still shows which folder or owner the name belongs to, and 52 code points hold an ordinary shard file name together with its extension. Keeping only the last path component would be simpler, but it would hide the folder even when there is room for part of it, and it would do nothing for a long name without slashes.

`core::cut_code_points` is close to what I need, but it only returns the first code points of a text, so it can't supply the ending. Cutting by bytes is worse, because it could split a UTF-8 sequence and hand the sink broken text. I walk the name with `core::next_code_point` instead and record where each code point starts. That function is declared to advance by one byte on malformed input, so the walk always terminates. I also count from these recorded starts rather than with `core::code_point_length`, whose rule for malformed text is different; that way the count and the cut positions can't disagree.

The helper first compares the byte size with the limit. A code point takes at least one byte, so a name of 80 bytes or fewer can't exceed 80 code points and is returned as it is, without a vector being allocated. Only longer names are walked, and those that turn out to have at most 80 code points are also returned unchanged. In `update` this work happens after `last_ = now`, so reports that the interval holds back don't pay for it.

Take a label of 100 letters "a" followed by ".onnx", 105 code points in total. Today the message carries all 105. With the limit it carries 25 letters, "...", then 47 letters and ".onnx", which is 80. A label of 40 characters that take three bytes each is 120 bytes long, so it passes the byte check and is walked, but it has only 40 code points and stays whole. With 90 such characters, the result is the first 25, "..." and the last 52, and every sequence is intact.

The model id is shortened once, in the constructor, because it doesn't change afterwards. The header describes the report of `starting` as "Downloading <model id> (<size>)", so that message gets the bounded id as well, with no separate handling. `model_id_` is private and the header documents it only as part of message text, so I see no lookup that would need the full id. The counts, the phase and the timing of reports are not involved.

The order of steps in `update` matters slightly. Trimming comes first, so white space around a label doesn't count towards the limit, and the "model file" fallback is chosen before the length is checked. Two limits remain that I accept. Names that differ only in the removed middle read the same, and a cut can separate a combining mark from its base letter, although the text remains valid UTF-8. The header comment that describes the label as merely trimmed stays accurate for names within the limit and deserves a mention of the cut later.

A test should pin the boundary: a label of exactly 80 code points appears unchanged, and one of 81 gives 25 code points, "..." and the last 52. It should also cover a multi-byte label over 80 bytes but under 80 code points, a multi-byte label that really is cut, and a long model id seen through both `update` and `starting`. Existing expectations with short ids and labels should hold as they are, because those names return from the first comparison.

@@ -2,19 +2,54 @@
  * Carries progress from a download to a caller's sink and words it for people.
  * ModelDownloadProgress builds the reports, with update thinning them out by time, while
  * three_value_sink adapts a simpler callback to the same sink type. An empty sink is valid and
- * means silence.
+ * means silence. A long model id or file name loses its middle in the download messages, so that a
+ * message stays short enough to read and still ends in the part that tells files apart.
  */
 #include "models/model_progress.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/text_rules.hpp"
 
 namespace tessary::models {
+
+namespace {
+
+// The most code points of one model id or file name in a message, the gap included.
+constexpr std::size_t MAX_NAME_CODE_POINTS = 80;
+constexpr std::string_view NAME_GAP = "...";
+// The end gets the larger share: a path ends in the file name, its shard number and its extension.
+constexpr std::size_t NAME_HEAD = (MAX_NAME_CODE_POINTS - NAME_GAP.size()) / 3;
+constexpr std::size_t NAME_TAIL = MAX_NAME_CODE_POINTS - NAME_GAP.size() - NAME_HEAD;
+
+// `name` as it is when it has at most MAX_NAME_CODE_POINTS code points, else its first NAME_HEAD and
+// last NAME_TAIL code points around the gap.
+std::string shortened_name(std::string name) {
+  // A code point takes at least one byte, so ordinary names need no walk.
+  if (name.size() <= MAX_NAME_CODE_POINTS) return name;
+  std::vector<std::size_t> starts;
+  starts.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    starts.push_back(i);
+    char32_t code_point = 0;
+    i += core::next_code_point(name, i, code_point);
+  }
+  if (starts.size() <= MAX_NAME_CODE_POINTS) return name;
+  const std::size_t gap_start = starts[NAME_HEAD];
+  const std::size_t tail_start = starts[starts.size() - NAME_TAIL];
+  name.replace(gap_start, tail_start - gap_start, NAME_GAP);
+  return name;
+}
+
+}  // namespace
 
 ModelProgressSink three_value_sink(const ModelProgress& progress) {
   // Wrapping an empty callback would give a sink that tests as set and throws when called.
@@ -45,7 +80,8 @@
 ModelDownloadProgress::ModelDownloadProgress(ModelProgressSink sink, std::string model_id, MonotonicClock clock,
                                              std::chrono::nanoseconds interval)
     : sink_(std::move(sink)),
-      model_id_(std::move(model_id)),
+      // Only messages use the id, so it is shortened once here.
+      model_id_(shortened_name(std::move(model_id))),
       clock_(clock ? std::move(clock) : MonotonicClock([] { return std::chrono::steady_clock::now(); })),
       interval_(interval) {}
 
@@ -59,6 +95,8 @@
   last_ = now;
   std::string name = core::strip_text(label);
   if (name.empty()) name = "model file";
+  // After trimming, so white space around the label does not count towards the limit.
+  name = shortened_name(std::move(name));
   sink_({.completed = static_cast<std::int64_t>(std::min(done, total)),
          .total = static_cast<std::int64_t>(total),
          .message = "Downloading " + model_id_ + ": " + name,
